The query for bills of exchange without a voucher spells out its select list twice: once for endorsements, discounts and transfers, and once for settlements. The four parts are combined with UNION, so their columns must agree in number and order, yet a change to one list can miss the other. The receivable side is also fixed separately for the first three parts, although they are built only for receivables. Please have the column layout, the bill type name and the side each decided in one place for all four parts. The generated SQL text must stay exactly as it is.

GetUnVchBillStr joins up to four selects with " union ". Endorsements, discounts and transfers go through operations, which writes the select list, the source and the conditions. Settlements writes the same skeleton again by hand: b.FSignDate as Fdate, a type name as FType, b.FBillNo, the currency, the account, two amounts and FErrInfo. A UNION needs the same number of columns in the same order from each select, so these two lists are really one contract kept in two places.

The two lists differ in only a few spots. The alias is d in operations and s in settlements. The account is an expression followed by " as FAccountID" in operations and the plain column s.FAccountID in settlements. The local amount is computed from the exchange rate in operations, while settlements reads s.FAmount and s.FAmountFor directly. Everything else is either identical or follows from the side of the filter.

The side is the second piece of repetition. billConditions takes it as a parameter; operations passes "1" and settlements passes filter.side(). However, GetUnVchBillStr builds the three receivable parts only under filter.bArp(), and side() returns "1" exactly when bArp() is true. The two arguments therefore always agree, and the parameter suggests a choice that does not exist. The same holds for the type name: operations hard-codes "应收票据", which is also what settlements picks when bArp() is true.

I therefore let operations build all four parts. BillOperation gets the alias of the operation's table, and its account and amount fields become finished select items instead of bare expressions that operations decorates. With that, settlements is one more BillOperation, and the select list stands in one function. billConditions reads the side from the filter itself and loses its third parameter.

The conversion to local currency moves into a small helper, convertedAmounts, which returns the FAmount and FAmountFor items for one amount column. The three receivable parts call it, and settlements supplies "s.FAmount, s.FAmountFor" instead. I prefer this to a flag in BillOperation that says whether to convert, because a flag would put a branch back into the function that is supposed to describe the common layout. Converting the settlement's amount as well would look more uniform, but it would replace a stored local amount with one computed from t10.FExchangeRate, and that could change the reported figures.

I want the SQL text to stay identical down to the blanks, because a test or a log comparison may well rest on it. That is why source remains a complete FROM clause in each part. The join to t_rp_bill is repeated in these strings and could be generated from a table name, but the transfer source begins with a blank and the settlement source has one at both ends. Generating them would either alter the text or need special cases for whitespace, which is worse than the repetition.

For the same reason the account item is given in full. The receivable parts pass "d.FAccountID as FAccountID" or "0 as FAccountID", while settlements passes "s.FAccountID" without an alias. The redundant alias on d.FAccountID looks odd, but it is what the query contains today. The blank after the comma in "s.FAmount, s.FAmountFor" is kept as well.

Take a transfer with bArp true and LocalDecimal 2. Today operations receives amount "d.FExportAmount" and account "0", and produces "d.FCurrencyID,0 as FAccountID,round(d.FExportAmount * t10.FExchangeRate,2) as FAmount,d.FExportAmount as FAmountFor," before the message. Afterwards the account item is "0 as FAccountID", convertedAmounts returns "round(d.FExportAmount * t10.FExchangeRate,2) as FAmount,d.FExportAmount as FAmountFor", and operations joins them with commas behind "d.FCurrencyID,". The resulting characters are the same, and the side is still "1", now taken from the filter.

Now take bArp false. Only the settlement part is built. Today it selects "s.FCurrencyID,s.FAccountID,s.FAmount, s.FAmountFor," with the literals for "应付票据" and "付款凭证没有生成", and compares b.FRp with 0. Afterwards operations chooses "应付票据" because bArp() is false, prefixes FCurrencyID with the alias s, and appends the two given items. billConditions gets "0" from filter.side(), so this query is unchanged too.

The price is a dependency: the receivable parts are now correct only because GetUnVchBillStr guards them. If somebody called transfers for payables, the old code would still have looked at receivable bills, whereas the new code would look for payable ones. These builders sit in an unnamed namespace, so that guard is the only way to reach them. I state the dependency in the comment beside the condition, where anyone who wants to relax it will read it.

Some comments have to follow the code. The one in billConditions about the caller's side no longer applies, and the description of BillOperation must cover settlements and name the alias instead of d. The remark about rounding moves with the conversion. The settlement comment now explains why its message depends on bArp and why its amounts are not converted. The public function keeps its signature, so query_builders.h needs nothing.

A test should pin the complete text that GetUnVchBillStr returns for bArp true and for bArp false, compared as exact strings. The first case covers all four parts, including the constant account of transfers and the two stored amounts of settlements. The second shows that only the settlement select remains, with the payable type name and FRp 0. Setting LocalDecimal to something other than 2 in the first case would also show that the rounding still comes from the filter. Both expectations can be taken from the present code, since no result is meant to differ.

@@ -8,16 +8,17 @@
 
 namespace {
 
-/// What a holder does with a bill receivable before it is due.
+/// What a holder does with a bill receivable before it is due, or the settlement of a bill.
 struct BillOperation {
-  // A FROM clause that must define alias d for the operation and alias b for the bill, because
+  // A FROM clause that must define `alias` for the operation and alias b for the bill, because
   // billConditions and the select refer to both.
   const char* source;
-  // The operation's amount column. It is used twice: as the foreign amount, and converted at the
-  // exchange rate for the local amount.
-  const char* amount;
-  // The SQL expression for FAccountID. Transfers give the constant 0.
+  // The alias of the operation's table in `source`.
+  const char* alias;
+  // The select item that gives FAccountID. Transfers give the constant 0.
   const char* account;
+  // The select items that give FAmount (local) and FAmountFor (foreign), in this order.
+  std::string amounts;
   // Its value becomes FErrInfo, so it may be a CASE as well as a literal.
   std::string error;  ///< an SQL expression
 };
@@ -36,34 +37,38 @@
 
 /// The joins and conditions that follow the source of every part; `operation` is the
 /// alias of the operation's table.
-std::string billConditions(const QueryFilter& filter, const std::string& operation,
-                           const char* side) {
+std::string billConditions(const QueryFilter& filter, const std::string& operation) {
   // Joins the bill's customer as t1 only when ItemFilter is set.
   const std::string item = filter.itemJoin("b.FCustomer");
-  // An FVoucherID of zero or below counts as no voucher. The side is the caller's: operations pass
-  // "1" and settlements pass the filter's side.
+  // An FVoucherID of zero or below counts as no voucher.
   return SqlLines()
       .line(" inner join t_currency t10 on (b.FCurrencyID = t10.FCurrencyID)")
       .lineIf(!item.empty(), item)
       .line("  where " + operation + ".FVoucherID<=0 ")
-      .line(std::string(" and b.FRp = ") + side)
+      .line(std::string(" and b.FRp = ") + filter.side())
       .line(operationDate(filter, operation + ".FDate") + filter.andEffectiveFilter())
       .text();
 }
 
-std::string operations(const QueryFilter& filter, const BillOperation& operation) {
+/// The amounts of an operation that records only the foreign one, in the column `amount`.
+std::string convertedAmounts(const QueryFilter& filter, const std::string& amount) {
   // The local amount is amount times t10.FExchangeRate, rounded to LocalDecimal places. For 1000
   // at rate 6.5 with two decimals it is 6500.00.
-  const std::string amount = operation.amount;
-  // These parts always use side "1", so endorsements, discounts and transfers are looked up only
-  // on receivable bills.
+  return "round(" + amount + " * t10.FExchangeRate," + filter.localDecimal() + ") as FAmount," +
+         amount + " as FAmountFor";
+}
+
+/// One part of the query. UNION needs the same columns from every part, so all of them are
+/// built here.
+std::string operations(const QueryFilter& filter, const BillOperation& operation) {
+  const std::string alias = operation.alias;
+  const char* type = filter.bArp() ? "应收票据" : "应付票据";
   return SqlLines()
-      .line("select b.FSignDate as Fdate," + filter.literal("应收票据") +
-            " as FType,b.FBillNo,d.FCurrencyID," + operation.account + " as FAccountID,round(" +
-            amount + " * t10.FExchangeRate," + filter.localDecimal() + ") as FAmount," + amount +
-            " as FAmountFor," + operation.error + " as FErrInfo")
+      .line("select b.FSignDate as Fdate," + filter.literal(type) + " as FType,b.FBillNo," +
+            alias + ".FCurrencyID," + operation.account + "," + operation.amounts + "," +
+            operation.error + " as FErrInfo")
       .line(operation.source)
-      .line(billConditions(filter, "d", "1"))
+      .line(billConditions(filter, alias))
       .text();
 }
 
@@ -72,7 +77,7 @@
   // other value gives the endorsement-return message.
   return operations(filter,
                     {"from t_rp_bill_endorse d inner join t_rp_bill b on (d.FBillID=b.FBillID)",
-                     "d.FAmount", "d.FAccountID",
+                     "d", "d.FAccountID as FAccountID", convertedAmounts(filter, "d.FAmount"),
                      "(Case Ftype when 1 then " + filter.literal("背书凭证没有生成") + " else " +
                          filter.literal("背书退回凭证没有生成") + " end)"});
 }
@@ -80,28 +85,26 @@
 std::string discounts(const QueryFilter& filter) {
   return operations(filter,
                     {"from t_rp_bill_discount d inner join t_rp_bill b on (d.FBillID=b.FBillID)",
-                     "d.FDiscountAmount", "d.FAccountID", filter.literal("贴现凭证没有生成")});
+                     "d", "d.FAccountID as FAccountID",
+                     convertedAmounts(filter, "d.FDiscountAmount"),
+                     filter.literal("贴现凭证没有生成")});
 }
 
 std::string transfers(const QueryFilter& filter) {
   // Transfers carry no account of their own, so FAccountID is the constant 0.
   return operations(filter,
                     {" from t_rp_bill_transfer d inner join t_rp_bill b on (d.FBillID=b.FBillID)",
-                     "d.FExportAmount", "0", filter.literal("转让凭证没有生成")});
+                     "d", "0 as FAccountID", convertedAmounts(filter, "d.FExportAmount"),
+                     filter.literal("转让凭证没有生成")});
 }
 
 std::string settlements(const QueryFilter& filter) {
-  // Unlike the other three parts, settlements exist on both sides, so the type name, message and
-  // FRp follow bArp.
-  const char* type = filter.bArp() ? "应收票据" : "应付票据";
+  // Unlike the other three parts, settlements exist on both sides, so the message follows bArp.
+  // They record the local amount too, so nothing is converted.
   const char* error = filter.bArp() ? "收款凭证没有生成" : "付款凭证没有生成";
-  return SqlLines()
-      .line("select b.FSignDate as Fdate," + filter.literal(type) +
-            " as FType,b.FBillNo,s.FCurrencyID,s.FAccountID,s.FAmount, s.FAmountFor," +
-            filter.literal(error) + " as FErrInfo")
-      .line(" from t_rp_bill_settle s inner join t_rp_bill b on (s.FBillID=b.FBillID) ")
-      .line(billConditions(filter, "s", filter.side()))
-      .text();
+  return operations(filter,
+                    {" from t_rp_bill_settle s inner join t_rp_bill b on (s.FBillID=b.FBillID) ",
+                     "s", "s.FAccountID", "s.FAmount, s.FAmountFor", filter.literal(error)});
 }
 
 }  // namespace
@@ -109,8 +112,9 @@
 std::string GetUnVchBillStr(const collections::Dictionary& dFilter) {
   const QueryFilter filter(dFilter);
   std::vector<std::string> parts;
-  // Endorsements, discounts and transfers are built only for receivables. The settlement part is
-  // always added. UNION removes rows that are identical across the parts.
+  // Endorsements, discounts and transfers are built only for receivables; their type name and FRp
+  // come from bArp and rest on this condition. The settlement part is always added. UNION removes
+  // rows that are identical across the parts.
   if (filter.bArp()) parts = {endorsements(filter), discounts(filter), transfers(filter)};
   parts.push_back(settlements(filter));
   return joined(parts, " union ");
